The About page shows the version and build, but there is no way to take them from the page. Somebody who reports a problem has to retype "Version 1.2 (34)" by hand and then find out the system and Qt versions elsewhere. The page's context menu should offer to copy these details as plain text: program name, version and build, identifier, kind of installation, system, kernel, processor, Qt version and display platform. The copied version must be the one that the page shows, and the page should briefly confirm the copy. The text must not contain the program folder's path.

The About page presents the version as a label and nothing more. The constructor creates the "version" label from vumVersionLine(folder_) and hands it straight to the column, keeping no pointer to it and doing nothing that makes its text selectable. A plain QLabel does not let the user select its text by default, so the one piece of information that every problem report needs has to be copied by eye.

The version alone is also rarely enough. For a desktop program, the same build can behave differently under X11 and Wayland, with another Qt library, or when the package manager owns the installation. Qt already knows most of this through QSysInfo, qVersion() and QGuiApplication::platformName(), and isSystemInstall() in AppInfo.h answers the installation question. The page can therefore collect everything without asking the user.

The simplest alternative is to make the version label selectable with the mouse. That solves only the retyping of one line, leaves the system facts to be found elsewhere, and gives the label QLabel's own context menu. Another alternative is a third button, but the page is small, and a rarely needed function does not deserve the same weight as the update and legal buttons. A context menu entry fits better and leaves the layout as it is.

I attach the action to the page itself and set the page's policy to Qt::ActionsContextMenu. A plain-text label without interaction ignores a context menu request, and so does a push button, so the request travels up to the parent widget. The menu then opens over the icon, the texts, the buttons and the empty space, and the menu key reaches it while a button of the page has the focus. The site link is rich text with its own QLabel menu, and I leave that alone.

The time at which the data is read matters. AppInfo.h says that bundle.json is read afresh at each use, because an update can replace the folder. If the copy handler read the file at the moment of the click, the page could show "Version 1.2 (34)" while the clipboard received the line of a newer build that is not the one running. The opening comment already says that texts are read once, at construction, and the details should follow the same rule.

So the constructor reads one BundleInfo and derives both the label and the details from it. For this I need the formatting separated from the reading. At present vumVersionLine does both: it calls bundleInfoFrom and then concatenates the fields. I move the concatenation into a file-local versionLineOf that takes a BundleInfo, and vumVersionLine becomes a call to it. The About panel also uses vumVersionLine, and it gets the same string as before, because the expression itself does not change.

Take a bundle.json with a shortVersion of 1.2, a version of 34 and no identifier, in a folder under /usr. Under the present lines, the label reads "Version 1.2 (34)" and the page has no action that puts anything on the clipboard. Under the new lines, the label reads the same. Choosing the menu entry copies the display name, then "Version 1.2 (34)", then "Installation: system package", followed by the system, kernel, processor, Qt and display lines. No "Identifier" line appears.

That last point is a deliberate difference from the version line. There, a missing field keeps its punctuation, so a shortVersion of 1.2 without a version still gives "Version 1.2 ()", both on the page and in the copied text. The labelled lines work the other way: an empty value drops its whole line, since "Identifier: " with nothing after it would look like a fault in the report. An unreadable bundle.json needs no special case, because bundleInfoFrom falls back to the values of the build.

I keep the copied text in one form for both interface languages. The version line is already the same in French and English, and the details are written for whoever reads the report rather than for the person who sends it. The menu entry and the confirmation are interface texts, so they go through uiText. I also leave the folder's path out of the text: a program folder of the user's own probably lies in the home directory, and its path would put the account name into a public report. "program folder" or "system package" says what matters.

A copy from a menu leaves no visible trace, so some confirmation is useful. A tooltip looks obvious, but Qt hides tooltips on focus and activation events, and a closing menu can cause exactly those. I prefer to let the version label say "Details copied" for 1500 milliseconds and then show its line again. The label keeps its font and its centred place in the column, so a single line of other text should not move the rows below it.

Copying twice in quick succession needs care. With an independent single shot per copy, the first one would restore the version line while the second confirmation is still due. One QTimer owned by the page avoids this, because start() restarts a running timer. The text to restore is the captured versionLine and not whatever the label shows at that moment, so a second copy cannot make the confirmation permanent. The timer and the label are both children of the page, so neither needs separate cleanup.

What a caller can notice is limited to the page. It now has one action, named copyDetails so that it can be found like the other named children, and a context menu policy that shows it. If the settings shell relies on context menu requests from this page reaching it, that would change. I think this is unlikely, but it still has to be checked. The public functions keep their signatures, and the header needs nothing.

A test should build the page over a folder with a known bundle.json, trigger the action, and check that the clipboard starts with the display name and the version line and does not contain the folder's path. It should then rewrite bundle.json and trigger the action again, expecting the old version, which pins the single reading. A bundle without an identifier should give no "Identifier" line. Finally, the version label should show the confirmation directly after the trigger and its original text once the interval has passed.

@@ -3,7 +3,9 @@
  * provides the icon and version helpers that the About dialog shares. The constructor first
  * completes the set of actions, then lays out the rows in one centred column and connects the
  * clicks. The update button, the legal button and the site link all end in those stored actions,
- * so a caller can replace what they do. Texts are read once, at construction.
+ * so a caller can replace what they do. The page's context menu copies the version details, for a
+ * problem report, and the version line confirms it for a moment. Texts are read once, at
+ * construction, the copied details included.
  */
 #include "kit/VumAboutView.h"
 
@@ -14,10 +16,16 @@
 #include "kit/VumKit.h"
 #include "kit/VumPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zanfo {
@@ -36,6 +44,37 @@
     return l;
 }
 
+// How long the version line gives way to the confirmation of a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// A missing field leaves its place empty but keeps the punctuation: a shortVersion of 1.2 without a
+// version gives "Version 1.2 ()".
+QString versionLineOf(const BundleInfo& info)
+{
+    return QString::fromStdString("Version " + info.shortVersion.value_or("") + " (" + info.version.value_or("") + ")");
+}
+
+// What a problem report should say about this installation, one fact to a line. The text is the same
+// in both interface languages, for whoever reads the report. The folder's path stays out of it, since
+// it can hold the user's account name.
+QString versionDetails(const QString& name, const BundleInfo& info, const std::string& programFolder)
+{
+    QStringList lines{name, versionLineOf(info)};
+    // Here an empty value drops its whole line.
+    const auto add = [&lines](const char* what, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString("%1: %2").arg(QString(what), value);
+    };
+    add("Identifier", QString::fromStdString(info.identifier.value_or("")));
+    add("Installation", isSystemInstall(programFolder) ? "system package" : "program folder");
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Qt", qVersion());
+    add("Display", QGuiApplication::platformName());
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QIcon vumAppIcon(const std::string& programFolder)
@@ -48,10 +87,7 @@
 
 QString vumVersionLine(const std::string& programFolder)
 {
-    // A missing field leaves its place empty but keeps the punctuation: a shortVersion of 1.2
-    // without a version gives "Version 1.2 ()".
-    const BundleInfo info = bundleInfoFrom(bundleJsonIn(programFolder));
-    return QString::fromStdString("Version " + info.shortVersion.value_or("") + " (" + info.version.value_or("") + ")");
+    return versionLineOf(bundleInfoFrom(bundleJsonIn(programFolder)));
 }
 
 VumAboutView::VumAboutView(const std::string& programFolder, Actions actions, QWidget* parent)
@@ -82,8 +118,12 @@
     const QString name = QString::fromStdString(displayNameFrom(bundleJsonIn(folder_)));
     column->addWidget(label(this, "name", name, vum::systemFont(22, QFont::Bold), vum::primaryText()), 0,
                       Qt::AlignHCenter);
-    column->addWidget(label(this, "version", vumVersionLine(folder_), vum::systemFont(12), vum::secondaryText()), 0,
-                      Qt::AlignHCenter);
+    // Read once for the label and the copied details, so that both name the same version even when an
+    // update replaces the folder while the page exists.
+    const BundleInfo info = bundleInfoFrom(bundleJsonIn(folder_));
+    const QString versionLine = versionLineOf(info);
+    auto* version = label(this, "version", versionLine, vum::systemFont(12), vum::secondaryText());
+    column->addWidget(version, 0, Qt::AlignHCenter);
     column->addWidget(
         label(this, "maker", QString::fromStdString(vumMakerLine()), vum::systemFont(12), vum::secondaryText()), 0,
         Qt::AlignHCenter);
@@ -121,6 +161,27 @@
     site->setOpenExternalLinks(false);
     connect(site, &QLabel::linkActivated, this, [this](const QString& link) { actions_.openUrl(QUrl(link)); });
     column->addWidget(site, 0, Qt::AlignHCenter);
+
+    // The action belongs to the page and not to the version label: plain labels and buttons pass a
+    // context menu request on to their parent, so the menu opens over all of them, and by the menu
+    // key while a button has the focus. The site link keeps QLabel's own menu.
+    auto* copy = new QAction(uiText("Copier les informations de version", "Copy Version Details"), this);
+    copy->setObjectName("copyDetails");
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer for every copy: a second copy restarts it, so its confirmation is not cut short.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, version, [version, versionLine] { version->setText(versionLine); });
+
+    const QString details = versionDetails(name, info, folder_);
+    connect(copy, &QAction::triggered, version, [version, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        version->setText(uiText("Informations copiées", "Details copied"));
+        restore->start();
+    });
 }
 
 void VumAboutView::openLegal()
